The single instance tests still hand over a bare card file path, although HandOver and OtherStart deal in a StartWish, so they no longer fit the interface. Cover wishes with a deed, with or without a file, and the empty wish, so that a lost deed is noticed.

HandOver takes a `const StartWish&`, and OtherStart reports one, but `Start` accepts a `std::filesystem::path` and passes it straight through. StartWish is an aggregate without a converting constructor, so that call cannot compile against the interface. The slot has the same mismatch, because it pushes what it receives into a vector of paths. Beyond the types there is a gap in coverage: a deed cannot even be expressed by these tests.

I want `Start` to take a StartWish itself. Wrapping the path inside the helper would make the calls compile, but it would fix the deed at `Deed::Nothing` and leave the more interesting input untested. With StartWish as the parameter, the calls that only need a file become `{"/a.mlb"}`, which leaves the deed at its default. The thread captures the wish by reference, and that is safe because `Start` waits for the thread before it returns.

The cases worth pinning down are the combinations of the two members. The path with a stray `\xFC` byte, a blank and a line break stays, as does the empty request, which is now `{}`. New are a file together with `Deed::Learn`, and `Deed::NewFile` with no file at all. The last one matters because its `card_file` is empty while the wish as a whole is not, so code that looked only at the path would mistake it for an empty start.

For `{"/a.mlb", StartWish::Deed::Learn}`, the present helper has room only for "/a.mlb", so Learn has nowhere to go. With the new lines, the first instance must report both members. For `{.deed = StartWish::Deed::NewFile}`, the nearest present input is the path "", which says nothing of a deed, whereas the new list expects an entry with an empty path and NewFile. Comparing the received vector with the sent one uses StartWish's own `operator==`, so a dropped deed, a changed path, a missing entry or a wrong order each fails the test.

@@ -29,11 +29,11 @@
 constexpr int kOnABusyMachine = 60'000;  // milliseconds
 
 // Another start of the program, while this one's message loop runs.
-bool Start(const QString& name, const std::filesystem::path& card_file, int patience = kOnABusyMachine) {
+bool Start(const QString& name, const StartWish& wish, int patience = kOnABusyMachine) {
   // Set by the thread and read only after it has been waited for.
   bool handed = false;
   const std::unique_ptr<QThread> start(
-      QThread::create([&] { handed = SingleInstance::HandOver(name, card_file, patience); }));
+      QThread::create([&] { handed = SingleInstance::HandOver(name, wish, patience); }));
   start->start();
   // qWaitFor keeps processing events while it polls, so the first instance can answer; its limit
   // is twice the patience given to HandOver.
@@ -46,20 +46,23 @@
   const QTemporaryDir folder;
   const QString name = folder.filePath(u"socket"_s);
   // Nobody listens on the name yet, so the handover fails.
-  EXPECT_FALSE(Start(name, "/a.mlb")) << "there is none";
-  std::vector<std::filesystem::path> files;
+  EXPECT_FALSE(Start(name, {"/a.mlb"})) << "there is none";
+  // A file alone, a file with a deed, a deed without a file, and nothing at all.
+  const std::vector<StartWish> wishes = {
+      {"/d/\xFC \n\xC3\xBC.mlb"}, {"/a.mlb", StartWish::Deed::Learn}, {.deed = StartWish::Deed::NewFile}, {}};
+  std::vector<StartWish> received;
   {
     SingleInstance first(name);
-    QObject::connect(&first, &SingleInstance::OtherStart, [&](const auto& file) { files.push_back(file); });
-    // A second instance on the same name is made, yet both files are still expected to reach
+    QObject::connect(&first, &SingleInstance::OtherStart, [&](const StartWish& wish) { received.push_back(wish); });
+    // A second instance on the same name is made, yet all wishes are still expected to reach
     // first.
     const SingleInstance started_beside(name);
-    for (const std::string file : {"/d/\xFC \n\xC3\xBC.mlb", ""}) EXPECT_TRUE(Start(name, file));
+    for (const StartWish& wish : wishes) EXPECT_TRUE(Start(name, wish));
   }
-  // Both paths, the empty one included, arrive unchanged and in the order they were sent.
-  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/d/\xFC \n\xC3\xBC.mlb", ""}));
+  // All wishes, the empty one included, arrive unchanged and in the order they were sent.
+  EXPECT_EQ(received, wishes);
   // Once both instances are gone, nothing answers on the name and the handover fails.
-  EXPECT_FALSE(Start(name, "/a.mlb"));
+  EXPECT_FALSE(Start(name, {"/a.mlb"}));
 }
 
 TEST(SingleInstance, ThatDoesNotAnswerIsNotWaitedForLong) {
@@ -69,7 +72,7 @@
   ASSERT_TRUE(silent.listen(name));
   QElapsedTimer timer;
   timer.start();
-  EXPECT_FALSE(Start(name, "/a.mlb", SingleInstance::kPatience));
+  EXPECT_FALSE(Start(name, {"/a.mlb"}, SingleInstance::kPatience));
   // With kPatience the failure must take at least 1.5 seconds, yet come well before half of the
   // busy-machine limit.
   EXPECT_TRUE(timer.elapsed() >= 1500 && timer.elapsed() < kOnABusyMachine / 2) << timer.elapsed();
